The error list tests check that a refused cloud password stays hidden when no cloud account exists, or when one exists but is not enabled. No check covers the opposite case. A list that hides entries of type 107 under all conditions would therefore still pass, although a user with a working cloud account would never learn that their password was refused. Please cover the case where an enabled cloud account exists and the refused password is listed, and check that a later entry is hidden once the account is gone. Keep the existing checks.

The existing test makes two checks on entries of type 107, and both expect `rowOf` to give -1. The first runs before any account is marked as existing. The second runs after `setAccountExists(true)`, with a configuration that does not enable cloud accounts. The last check adds an entry of type 22 and expects a row for it, which shows that the list is not simply empty.

These checks leave one mistake undetected. Suppose the list dropped type 107 unconditionally: both 107 lookups would still give -1, the lookup for 22 would still give a row, and the test would pass. The same happens if the list stops asking about the account and always assumes there is none. The rule has two sides, and the side that matters to a user with a working account has no check here.

The direct way to get a positive answer would be to have the real `VQX3CloudManager` report an enabled account. Whether accounts are enabled comes from the client library's configuration, so the test would need a client with that setting in its container. That is much more setup, and it would mostly exercise the manager rather than the list. `VQX3ErrorCenterViewController` already has a narrower entry point: its `Services` interface has `cloudAccountExists()`, documented as true only for an account that is discovered and enabled, and the static `install()` replaces the installed answers and returns the previous ones. I derive a small class from `NeutralServices` that overrides this one answer, so nothing else in the new test depends on the application.

The list also has `setServices()`, which would avoid the process-wide installation. However, `shouldDisplayErrorNotification` is static, so it has no list object whose own answers it could consult. It probably asks the installed services, which makes `install()` the right choice for deciding whether an entry is shown. Because this changes shared state, the new test keeps the pointer that `install()` returns and installs it again at the end. That pointer may be null when nothing was installed before. The header describes the neutral answers as what applies while none is installed, so passing null back should restore that state.

The order of operations matters because the error center holds at most one entry per type. Adding 107 while an older one is present is an update, and the list may treat that differently from a new entry. The new test therefore installs its answers before it builds the list, and it removes any 107 entry before adding its own. For the second half it removes the entry while the account still exists, then sets `exists` to false, and then adds the entry again. This way the removal is handled under the same answer that let the entry in, and the second entry is judged only under the new answer.

With `exists` true and a refused password added, `rowOf(list, 107)` must give a row index of 0 or more; I assert only that it differs from -1, because other entries in the shared center could shift the row. With `exists` false and the entry added again, the result must be -1. The list object is the same in both halves, so the different results come from the account answer. A list that always hides type 107 passes the present checks but fails the first of these two.

Both tests need the same entry data: a challenge for `VornuPrukService` with a failure count of 1, plus a completion that does nothing. The existing test already writes out the `addNotification` call with that data twice, so I move the construction into `refusedCloudPassword()` and use it in both tests. Each call makes its own cache and challenge, where the existing test shares one challenge between its two additions. Its checks look up entries by type only, so this difference does not affect them.

The existing test keeps its container, its hooks and all its expectations. It still covers the path through the real manager, while the new test covers the list's decision for both answers. The new test also removes its 107 entry before it finishes, so that a later test using the shared center does not start with a leftover cloud password error.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// The data of an entry for a cloud password that was refused.
+std::shared_ptr<VQX3CredentialErrorData> refusedCloudPassword() {
+    auto cache = std::make_shared<VQXLCredentialCache>("VornuPrukService", std::weak_ptr<VQXLCredentialMediator>());
+    VQXLAuthenticationChallenge refused;
+    // One failure makes this a password that was already refused, not a first request for one.
+    refused.setFailureCount(1);
+    auto challenge = std::make_shared<VQXLChallenge>(cache, refused, QVariantMap());
+    return std::make_shared<VQX3CredentialErrorData>(
+        VQX3CredentialErrorData{challenge, [](int, const QString&, const QString&) {}});
+}
+
+// The neutral answers, except that the test decides whether an enabled cloud account exists.
+class CloudAccountAnswers : public VQX3ErrorCenterViewController::NeutralServices {
+public:
+    bool cloudAccountExists() override { return exists; }
+
+    bool exists = true;
+};
+
 } // namespace
 
 // Without a cloud account (none discovered, or the service not enabled) a refused
@@ -47,21 +66,14 @@
     container->makeDefault();
     VQX3ApplicationHooks::install(std::make_shared<VQX3UserSession>(VQX3Container::defaultContainer()));
     VQX3ErrorCenterViewController list(VQX3AlertHandler::sharedInstance(), VQX3ErrorCenter::sharedInstance());
-    auto cache = std::make_shared<VQXLCredentialCache>("VornuPrukService", std::weak_ptr<VQXLCredentialMediator>());
-    VQXLAuthenticationChallenge refused;
-    // One failure makes this a password that was already refused, not a first request for one.
-    refused.setFailureCount(1);
-    auto challenge = std::make_shared<VQXLChallenge>(cache, refused, QVariantMap());
     auto& center = VQX3ErrorCenter::sharedInstance();
-    center.addNotification(107, std::make_shared<VQX3CredentialErrorData>(
-                                    VQX3CredentialErrorData{challenge, [](int, const QString&, const QString&) {}}));
+    center.addNotification(107, refusedCloudPassword());
     EXPECT_EQ(rowOf(list, 107), -1);
     // Discovered, but the configuration does not enable cloud accounts.
     container->template component<VQX3CloudManager>()->setAccountExists(true);
     // The entry is added again after the account was marked as existing, so the list judges it
     // under the new state. An existing account alone is not enough for it to be listed.
-    center.addNotification(107, std::make_shared<VQX3CredentialErrorData>(
-                                    VQX3CredentialErrorData{challenge, [](int, const QString&, const QString&) {}}));
+    center.addNotification(107, refusedCloudPassword());
     EXPECT_EQ(rowOf(list, 107), -1);
     // An entry that does not depend on the cloud account has to appear. This shows that the -1
     // results above come from leaving out type 107 and not from a list that shows nothing.
@@ -70,3 +82,23 @@
     // Later tests get the usual default container back, not the one assembled here.
     VQX3Container::resetDefaultContainer();
 }
+
+// With an enabled cloud account a refused cloud password is listed; once the account
+// is gone, a new one is not.
+TEST(ErrorListCloudAccountTest, CloudCredentialsAreListedOnlyWhileACloudAccountExists) {
+    auto answers = std::make_shared<CloudAccountAnswers>();
+    auto replaced = VQX3ErrorCenterViewController::install(answers);
+    VQX3ErrorCenterViewController list(VQX3AlertHandler::sharedInstance(), VQX3ErrorCenter::sharedInstance());
+    auto& center = VQX3ErrorCenter::sharedInstance();
+    // The center keeps one entry per type, so an older one is removed to make each a new entry.
+    center.removeNotification(107);
+    center.addNotification(107, refusedCloudPassword());
+    EXPECT_NE(rowOf(list, 107), -1);
+    center.removeNotification(107);
+    answers->exists = false;
+    center.addNotification(107, refusedCloudPassword());
+    EXPECT_EQ(rowOf(list, 107), -1);
+    // Later tests get neither this entry nor these answers.
+    center.removeNotification(107);
+    VQX3ErrorCenterViewController::install(replaced);
+}
